Several branches that read a snapshot's faults recognise two names together, then test the name again to decide which field to set or which kind of frame to open. A name added to the first test but forgotten in the second would silently act as its neighbour. The limits of IteratorEndsAfter and of the FailCall countdowns are likewise written once in the check and again as digits in the refusal message. Please rework this so that recognising a fault also settles where it goes, and each limit is stated once. Accepted values, stored results and refusal messages must stay exactly as they are.

The weakness is in how PlaceFault and PlaceEntryFault use key_. PlaceFault has one branch for NoRootEntry and NoDiagnostics, one for IORegistryCreateIterator and IteratorRelease, and one for FailCall and SuperclassAnswers. Each branch accepts either of its two names, and then a conditional expression compares key_ again to choose the destination. PlaceEntryFault does the same for IOObjectGetClass and IOObjectRelease. The results are correct today, but the choice of field rests on two comparisons that have to agree.

The second comparison only ever tests for one name and sends everything else to the other field. If somebody adds a third boolean fault to the first condition and overlooks the conditional expression, the new name sets noDiagnostics. The compiler has no reason to object, and the snapshot is accepted. In a simulator whose purpose is to provoke exact failures, a fault that quietly turns into a different one is a bad outcome, because the person running it looks for the cause in the wrong operation.

The two counts have a milder form of the same problem. For IteratorEndsAfter the check compares against UINT32_MAX, while the message spells out 4294967295. For a countdown the check has the lower bound 1, while the message spells out both 1 and 9223372036854775807. If a bound ever changes, the message can go on stating the old one, and a reader who follows it is refused again without an explanation.

I want the lookup itself to yield the destination. A row holds a name and a pointer to the member that the name sets, and FindFault returns the matching row or a null pointer. The branch then assigns through the row, so there is no second comparison to forget. Another boolean or status fault whose field exists needs one more row and no new branch.

The kernel's status faults and the entry's status faults have the same shape, but their fields belong to different structs, KernelFaults and EntryFaults. I make StatusFault a template over the owning struct, so both tables share one definition. The type of the member pointer also keeps a kernel field out of the entry table, because such a row does not compile. All four status fields are std::optional<kern_return_t>, so one member type fits them.

The obvious alternative is one branch per name. That removes the second comparison too, but it repeats the kind check for each boolean fault and the call to Status for each status fault, which trades one duplication for another. A map from name to a callback is heavier than the job needs. With two rows in each table, a linear search costs about what the chain of string comparisons costs now, and the tables can be constexpr.

FailCall and SuperclassAnswers open a frame instead of setting a field, so their rows carry a Part. Part is private to Builder, which means that a table in the unnamed namespace cannot mention it. I therefore keep that small table inside PlaceFault, where the member function has access, and leave a comment that says why it is apart from the others. The copy of faults.keys into parentKey still happens before Push, because Push may move stack_ and leave the reference dangling.

For the counts, CountRange holds a noun and the first and last accepted number. Holds does the check, and Text builds the wording from the same two numbers. Holds must keep refusing a value whose flag is set. For an integer, that flag marks an unsigned value past INT64_MAX, and the check must not depend only on how its bits look when they are read as signed.

Take IteratorEndsAfter with 4294967296. At present n is 4294967296, which is greater than UINT32_MAX, so the refusal ends in "a count from 0 to 4294967295". With the range, Holds compares the same number with last, which is 4294967295, and returns false. Text then joins "a count", 0 and 4294967295 into the same words. The value 0 passes both checks and is stored as 0, and 4294967295 also passes and survives the cast to uint32_t.

Take the key IORegistryCreateIterator with a well-formed status. Today the branch matches it, the later test for IteratorRelease is false, and the status lands in createIterator. With the table, the first row matches and its member pointer names createIterator, so the same field is set. For a countdown of 0, the present test "less than 1" refuses it, and so does a range that starts at 1, with the message still ending in "a call number from 1 to 9223372036854775807". The upper bound INT64_MAX refuses nothing new, because no int64_t exceeds it.

The surrounding behaviour has to hold as well. When Status returns false it has already recorded the refusal, so both functions still return before they touch any field. The entry's status still goes into the frame's faults and reaches the kernel in EndEntryFaults. The ranks passed to Refuse and Status stay the same, which matters because the lowest rank decides which refusal is reported. Only PlaceFault's branch for the two dictionary faults returns true, and only when the value really is a dictionary.

Tests should pin down the pairing first: each of the two boolean names and each of the four status names sets its own field and leaves its neighbour's alone. FailCall and SuperclassAnswers should each open their own kind of frame, which shows in how their keys are read. For the counts, I would check -1, 0, 4294967295 and 4294967296 for IteratorEndsAfter, and 0, 1, 9223372036854775807 and 9223372036854775808 for a countdown. The refusal texts should be compared in full, since they are now assembled from numbers.

@@ -9,40 +9,105 @@
 using plist::Kind;
 using plist::Scalar;
 
+namespace {
+
+// The faults whose value goes to one field stand in tables, each name beside the field that it
+// sets, so that finding the name also settles the field.
+
+// The faults that are on or off.
+struct FlagFault {
+  std::string_view name;
+  bool KernelFaults::*field;
+};
+constexpr FlagFault kFlagFaults[] = {
+    {"NoRootEntry", &KernelFaults::noRootEntry},
+    {"NoDiagnostics", &KernelFaults::noDiagnostics},
+};
+
+// The faults that are a status to return, of the kernel or of one entry.
+template <typename Owner>
+struct StatusFault {
+  std::string_view name;
+  std::optional<kern_return_t> Owner::*field;
+};
+constexpr StatusFault<KernelFaults> kKernelStatusFaults[] = {
+    {"IORegistryCreateIterator", &KernelFaults::createIterator},
+    {"IteratorRelease", &KernelFaults::iteratorRelease},
+};
+constexpr StatusFault<EntryFaults> kEntryStatusFaults[] = {
+    {"IOObjectGetClass", &EntryFaults::getClass},
+    {"IOObjectRelease", &EntryFaults::release},
+};
+
+// The row of TABLE for NAME, or NULL.
+template <typename Row, size_t N>
+const Row *FindFault(const Row (&table)[N], std::string_view name) {
+  for (const Row &row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The numbers that a fault accepts, from FIRST to LAST, and what a refusal says of them.
+struct CountRange {
+  const char *what;
+  int64_t first;
+  int64_t last;
+
+  // An integer whose flag is set is past INT64_MAX, and so past every range.
+  bool Holds(const Scalar &value) const {
+    int64_t n = static_cast<int64_t>(value.bits);
+    return !value.flag && n >= first && n <= last;
+  }
+  std::string Text() const {
+    return std::string(what) + " from " + std::to_string(first) + " to " + std::to_string(last);
+  }
+};
+constexpr CountRange kEndsAfterCounts{"a count", 0, UINT32_MAX};
+constexpr CountRange kCallNumbers{"a call number", 1, INT64_MAX};
+
+}  // namespace
+
 bool Builder::PlaceFault(Kind kind, const Scalar *value) {
   const Frame &faults = stack_.back();
   // The key's place, from 1, ranks after the 0 used when Faults itself is no dictionary.
   Rank rank{kFaults, faults.keys, 0, 0};
   std::string path = "Faults." + Printable(key_);
   KernelFaults &k = k_->faults;
-  kern_return_t status = 0;
-  if (key_ == "NoRootEntry" || key_ == "NoDiagnostics") {
+  // Here and not with the other tables, because Part is private to Builder.
+  struct DictFault {
+    std::string_view name;
+    Part part;
+  };
+  static constexpr DictFault kDictFaults[] = {{"FailCall", Part::FailCall},
+                                              {"SuperclassAnswers", Part::SuperclassAnswers}};
+  if (const FlagFault *flagFault = FindFault(kFlagFaults, key_)) {
     if (kind != Kind::Boolean) {
       Refuse(rank, path + ": " + Expected(Kind::Boolean, kind));
       return false;
     }
-    (key_ == "NoRootEntry" ? k.noRootEntry : k.noDiagnostics) = value->flag;
-  } else if (key_ == "IORegistryCreateIterator" || key_ == "IteratorRelease") {
+    k.*(flagFault->field) = value->flag;
+  } else if (const StatusFault<KernelFaults> *statusFault = FindFault(kKernelStatusFaults, key_)) {
+    kern_return_t status = 0;
     // Status has already recorded the refusal when it returns false, and the kernel's field is
     // left as it was.
     if (!Status(kind, value, rank, nullptr, path, &status)) return false;
-    (key_ == "IteratorRelease" ? k.iteratorRelease : k.createIterator) = status;
+    k.*(statusFault->field) = status;
   } else if (key_ == "IteratorEndsAfter") {
     if (kind != Kind::Integer) {
       Refuse(rank, path + ": " + Expected(Kind::Integer, kind));
       return false;
     }
-    int64_t n = static_cast<int64_t>(value->bits);
     // Unlike a countdown, 0 is accepted. The upper bound keeps the cast below exact: 4294967296
     // would turn into 0.
-    if (value->flag || n < 0 || n > static_cast<int64_t>(UINT32_MAX)) {
-      Refuse(rank, path + ": a count from 0 to 4294967295");
+    if (!kEndsAfterCounts.Holds(*value)) {
+      Refuse(rank, path + ": " + kEndsAfterCounts.Text());
       return false;
     }
-    k.iteratorEndsAfter = static_cast<uint32_t>(n);
-  } else if (key_ == "FailCall" || key_ == "SuperclassAnswers") {
+    k.iteratorEndsAfter = static_cast<uint32_t>(value->bits);
+  } else if (const DictFault *dictFault = FindFault(kDictFaults, key_)) {
     if (kind == Kind::Dict) {
-      Frame part{key_ == "FailCall" ? Part::FailCall : Part::SuperclassAnswers};
+      Frame part{dictFault->part};
       // Copied before Push, which may move stack_ and leave the reference to this frame dangling.
       part.parentKey = faults.keys;
       Push(part);
@@ -74,8 +139,8 @@
   }
   // Read as signed, a pattern with its top bit set is negative and is refused here, so the
   // unsigned bits passed on below are the same number.
-  if (value->flag || static_cast<int64_t>(value->bits) < 1) {
-    Refuse(rank, path + ": a call number from 1 to 9223372036854775807");
+  if (!kCallNumbers.Holds(*value)) {
+    Refuse(rank, path + ": " + kCallNumbers.Text());
     return false;
   }
   // Armed as it is read: a boot that is refused disarms it.
@@ -107,12 +172,12 @@
   // order 4 ranks {kRegistry, 4, 3, 2}.
   Rank rank{kRegistry, faults.order, faults.parentKey, faults.keys};
   const Link *entry = &links_[faults.index];
-  kern_return_t status = 0;
-  if (key_ == "IOObjectGetClass" || key_ == "IOObjectRelease") {
+  if (const StatusFault<EntryFaults> *statusFault = FindFault(kEntryStatusFaults, key_)) {
+    kern_return_t status = 0;
     // The path starts at the entry, since Finish puts the entry's own path before it. The status
     // is gathered in the frame and reaches the kernel in EndEntryFaults.
     if (!Status(kind, value, rank, entry, ".Faults." + Printable(key_), &status)) return false;
-    (key_ == "IOObjectGetClass" ? faults.faults.getClass : faults.faults.release) = status;
+    faults.faults.*(statusFault->field) = status;
     return false;
   }
   Refuse(rank, entry, ".Faults: unknown fault \"" + Printable(key_) + "\"");
